A description longer than the details panel draws cannot be taken out of it whole. The field's right-click menu copies only what the field holds, which is cut and ends in an ellipsis. Let the context menus of both the Description and the Use field offer the complete text for the clipboard, next to their usual entries. With no text on display, the clipboard must keep its contents.

The two fields are plain QLineEdit widgets that hold a bounded decoding of the text. DetailsPanel keeps the full bytes in usage_ and description_, together with codec_. In eventFilter the panel so far steps in only for QEvent::ToolTip, so a right click probably just opens Qt's standard menu. That menu knows nothing of the kept bytes, and its Copy can reach only the characters in the field. CopyUse already covers the call form from the window's side, but the panel has no counterpart for the description.

The bound is DisplayChars, which is 65536 characters. Take a description of 70000 ASCII characters. Today, Select All followed by Copy in the Desc field yields the first 65536 characters and an ellipsis, so the last 4464 characters are lost and a character that was never in the data is added. With the new entry, codec_.Decode runs over description_ and all 70000 characters arrive without the ellipsis. For a description of the single byte 0xE4, shown as Windows-1252, both ways give "ä", so the entry makes no difference to short texts.

I handle QEvent::ContextMenu in the same filter, because it already tells the two fields apart and needs no subclass of QLineEdit. The menu starts from createStandardContextMenu, so the usual entries stay, and a separator and one more action follow them. Redirecting the standard Copy to the kept bytes would be wrong, since a user who selects three words expects those three words. Raising DisplayChars is no answer either: the bound exists because laying out a very long line is slow, and any larger bound would still cut some text.

The menu opens with popup, which returns at once, so it needs WA_DeleteOnClose to avoid leaving one menu behind per right click. The filter returns true, otherwise the field would open its own menu as well. The action is disabled when the bytes are empty. The handler checks again when the action is chosen, because the panel's content could in principle change while the menu is open, and setting an empty string would wipe the clipboard. It holds a pointer to the member string and decodes only at that moment, so opening the menu costs no decoding and the copy matches the text and codec then on display. The panel is the connection's context object, so the handler cannot run after the panel is gone.

A test should send a QContextMenuEvent to Desc() with a description longer than DisplayChars, trigger the new action and compare the clipboard with DescText(). The same check on Use() against UseText() pins down that each field copies its own text. A third case with an empty description should find the action disabled and the clipboard unchanged. Tooltip requests still go through their own branch, whose condition stays as it is. The only other need is the includes for QAction, QContextMenuEvent and QMenu.

@@ -9,12 +9,15 @@
 #include "clippedtext.h"
 #include "readonlyfield.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -150,6 +153,28 @@
 
 bool DetailsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == desc_ || watched == use_)) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The field's own Copy reaches only the text it holds, which ends in an ellipsis when the
+        // kept text is longer. The entry added here decodes the kept bytes instead.
+        const std::string *bytes = watched == use_ ? &usage_ : &description_;
+        QMenu *menu = field->createStandardContextMenu();
+        // popup() does not wait for the menu to close, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyWhole = menu->addAction(QStringLiteral("Copy &Whole Text"));
+        copyWhole->setEnabled(!bytes->empty());
+        connect(copyWhole, &QAction::triggered, this, [this, bytes] {
+            // The text on display may have changed since the menu opened; an empty one leaves the
+            // clipboard as it is.
+            if (!bytes->empty())
+                QGuiApplication::clipboard()->setText(codec_.Decode(*bytes));
+        });
+        menu->popup(request->globalPos());
+        // Handled here, so the field does not open its own menu as well.
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && (watched == desc_ || watched == use_)) {
         auto *field = static_cast<QLineEdit *>(watched);
         auto *help = static_cast<QHelpEvent *>(event);
